The settings fuzz target leaves two documented behaviours of `Attributes` unchecked. `parse` is meant to add a text's pairs to the ones a map already holds, and `save` can write under a file name other than the loaded one. A bug in either would pass unnoticed, although both can lose a user's settings. Please extend the target to check, for every input, that reading into a filled map replaces and keeps the right pairs. Also check that saving under another name gives the right file and leaves the loaded one alone. All existing checks must stay.

The opening comment says what this target promises about files: the text is loaded from disk, saved unchanged, and a second load gives the same pairs, with `get` agreeing. That is a round trip through one file name. The work directory setup matches it, because `LLVMFuzzerInitialize` derives just `g_file` from `g_dir`, and `removeWorkDirectory` unlinks just that file before it removes the directory.

The header of `Attributes` promises more than that. It says that `parse` adds the pairs to `values` and that a later line replaces an earlier value of its key. It also says that `save` takes an optional file name, with NULL meaning the stored one, and that the file is replaced atomically. Neither the filled map nor the explicit name is part of what the opening comment claims to check.

This gap matters because of the kind of bug it hides. If `parse` cleared its map first, or kept an old value instead of replacing it, a target that probably always starts from an empty map would see correct pairs. If `save` with a name wrote to the stored file instead, a target that calls `save` without a name could not notice. In both cases settings would be lost without any error.

For `parse` I need an expected result that does not come from `parse` on a filled map. The pairs of the text are already known in `pairs`, so the model is simple: take those pairs, then add each earlier pair whose key is not among them. `std::map::insert` does this, because it leaves an existing key alone. A small helper, `laidOver`, holds that rule, so the check reads as the contract does.

The earlier content has to exercise both halves of the contract for arbitrary input. I give each key of the text a wrong value by appending a question mark to its real value, so a replacement that fails to happen always shows. I also put in a key `kept` with the value `as it was`, which normally does not occur in the text and so must survive. If a fuzzed text does contain `kept`, the model takes the value from the text, and the check stays correct.

There is a second way to reach a filled map, and it follows from the same contract: read the text in two parts. A file is a sequence of lines, so if I cut right after a line feed and parse both parts into one map, the result must equal the pairs of the whole text. This is worth having because the second part can replace a value that the first part set. It also uses the raw input, with its comments, odd white space and repeated keys, instead of neatly formatted pairs.

I cut at the first line feed at or after the middle of the text. Cutting at every line feed would test a little more, but it would cost one call of `parse` per line on each input, and a fuzz target lives from its speed. When there is no line feed from the middle on, there is no such cut and this part is skipped. An empty text falls into that case too.

Take the input `a=1`, `b=2`, `a=3`, each followed by a line feed, which is 12 bytes. The pairs are `a` with `3` and `b` with `2`. The present checks compare these pairs with those read back from the written text, and they would pass even if `parse` cleared its map. Under the new check the map starts with `a` as `3?`, `b` as `2?` and `kept` as `as it was`, and it must end with `3`, `2` and an untouched `kept`. A clearing `parse` would lose `kept` and fail. The search for the cut starts at offset 6 and finds the line feed at offset 7. The first part therefore gives `a` the value `1`, and the second part has to change it to `3`.

For `save` I want a separate `Attributes` object that loads `g_file` and saves under a second name. I could call `loaded.save` with a name instead, but the header does not say whether an explicit name becomes the stored one. If it does, the later `loaded.save()` without a name would write to the copy, and the existing comparison of the saved file would break for a reason that is not a bug. A fresh object avoids any dependence on that open question.

Three things must hold after such a save: the copy contains exactly `written`, `g_file` still contains exactly what it had before, and the copy loads with the same pairs. The second one is most useful while the file on disk still holds the raw input. A text with a comment line or unsorted keys differs from `written`, so a stray write of `g_file` would change its bytes. The check therefore has to run right after the load comparison and before the file is saved in place. I load the copy through `load` on an object constructed without a name, which also covers that way in.

The state of the copy before the save matters as well. Inputs run one after another in the same process, so a copy left by the previous input would make the result depend on history, and a failure might not reproduce from its single input. I unlink the copy before the first save, so that it is always missing there. At the end of the run I write the copy afresh as `written` plus one extra line and save over it. The old content is then always longer than the new, so a save that overwrites without truncating leaves a tail and fails the comparison.

In that second round `g_file` holds `written`, because the in-place save has already been checked by then. For the example input the copy would start as the written pairs followed by `left over=1`, and it must end without that line. The same helper serves both rounds, with the expected text of `g_file` as a parameter: `text` the first time and `written` the second.

The second file also has to be cleaned up. `rmdir` only succeeds on an empty directory, so `removeWorkDirectory` must unlink the copy too, or each normal exit would leave a directory behind. The comment there speaks of the file that failed, and it should now speak of files. I name the copy `copy.settings` instead of adding a suffix to `.settings`, since an atomic replacement probably uses a suffixed temporary name that I do not want to meet.

The cost is some more small file operations per input, normally in `/dev/shm`, which I find acceptable for the coverage. The existing checks keep their order and their messages, and each new failure gets its own message through `fail`, so a crash says which promise broke. I leave `set` and the `UPDATED_TIME` handling alone, because their exact rules still have to be checked before a fuzz target can assert anything about them.

@@ -8,7 +8,13 @@
  *    those gives the same text;
  *  - the same through real files: Attributes loads the text from disk, saves
  *    it unchanged (nothing changed: no UPDATED_TIME is added) and a second
- *    load gives the same pairs, with get agreeing.
+ *    load gives the same pairs, with get agreeing;
+ *  - a text read into a map that already holds pairs adds to them: its own
+ *    pairs replace the values of their keys and the other pairs stay; read in
+ *    two parts, cut after a line, it gives the pairs of the whole;
+ *  - saved under another name, where a file is missing or holds a longer
+ *    text, the pairs' text is written there, the loaded file stays as it was,
+ *    and the copy loads with the same pairs.
  */
 #include <cctype>
 #include <cstdint>
@@ -28,12 +34,15 @@
 
 std::string g_dir;
 std::string g_file;
+/* The other name a loaded file is saved under. */
+std::string g_copy;
 
 /* The work directory goes at exit (after a failure it stays, with the
- * file that failed). */
+ * files that failed). */
 void removeWorkDirectory()
 {
     unlink(g_file.c_str());
+    unlink(g_copy.c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -77,6 +86,59 @@
     return text;
 }
 
+/* What a map that held `under` has to hold once a text with the pairs `over`
+ * was read into it. */
+Pairs laidOver(const Pairs& under, const Pairs& over)
+{
+    Pairs result = over;
+    result.insert(under.begin(), under.end()); /* keeps the keys of `over` */
+    return result;
+}
+
+/* parse adds to what the map holds; `pairs` are those of `text` alone. */
+void checkParseAdds(const std::string& text, const Pairs& pairs)
+{
+    /* Each key of the text with another value, and a key of our own. */
+    Pairs before;
+    for (const auto& kv : pairs)
+        before[kv.first] = kv.second + "?";
+    before["kept"] = "as it was";
+
+    Pairs filled = before;
+    Attributes::parse(text, &filled);
+    if (filled != laidOver(before, pairs))
+        fail("a text read into a filled map gives other pairs");
+
+    /* In two parts, cut after a line near the middle. */
+    const size_t cut = text.find('\n', text.size() / 2);
+    if (cut == std::string::npos)
+        return;
+    Pairs joined;
+    Attributes::parse(text.substr(0, cut + 1), &joined);
+    Attributes::parse(text.substr(cut + 1), &joined);
+    if (joined != pairs)
+        fail("a text read in two parts gives other pairs");
+}
+
+/* Loads g_file, which holds `text`, and saves it as g_copy.  An object of its
+ * own does it, so the caller's keeps the file name it has. */
+void checkSaveCopy(const std::string& text, const Pairs& pairs, const std::string& written)
+{
+    Attributes source(g_file.c_str());
+    if (source.save(g_copy.c_str()) != aErrNone)
+        fail("save under another name failed");
+    if (readFile(g_copy) != written)
+        fail("the copy is not the pairs' text");
+    if (readFile(g_file) != text)
+        fail("saving a copy changed the loaded file");
+
+    Attributes copy;
+    if (copy.load(g_copy.c_str()) != aErrNone)
+        fail("the copy does not load");
+    if (!copy.readable() || copy.values() != pairs)
+        fail("the copy's pairs differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +153,7 @@
         fail("no work directory");
     g_dir = made;
     g_file = g_dir + "/.settings";
+    g_copy = g_dir + "/copy.settings";
     atexit(removeWorkDirectory);
     return 0;
 }
@@ -120,11 +183,19 @@
     if (Attributes::format(again) != written)
         fail("writing the pairs read back gives another text");
 
+    checkParseAdds(text, pairs);
+
     /* Through files. */
     writeFile(g_file, text);
     Attributes loaded(g_file.c_str());
     if (!loaded.readable() || loaded.changed() || loaded.values() != pairs)
         fail("load differs from the text's pairs");
+
+    /* A copy while the file still holds the input as it came; the copy of the
+     * input before this one goes first. */
+    unlink(g_copy.c_str());
+    checkSaveCopy(text, pairs, written);
+
     for (const auto& kv : pairs)
         if (kv.first.find('\0') == std::string::npos &&
             loaded.get(kv.first.c_str(), "\x01") != kv.second)
@@ -136,5 +207,9 @@
     Attributes reloaded(g_file.c_str());
     if (reloaded.values() != pairs)
         fail("reloaded pairs differ");
+
+    /* A copy over a longer file: nothing of that one may stay. */
+    writeFile(g_copy, written + "left over=1\n");
+    checkSaveCopy(written, pairs, written);
     return 0;
 }
